When a checksum list names its files through links or with backslashes, `UnlistedFiles::find` lets those files use up the room for unlisted ones until the walk is over. In a large tree, the walk can therefore stop with `hasMore` set although few files, or none, are really unlisted, and real ones may not be reported. Files that the list leads to should not count against `maximumCount` and `maximumSize` in the end. `hasMore` should be set, and the walk cut short, only when unlisted files themselves exceed the room. Smaller trees should get the results they get today.

`find` sorts the files of a walk in two stages. During the walk, `visit` drops a file at once if `listed.meet` knows its path byte for byte, if it is the list itself, or if it is another list. Any other file goes into `found.paths`. Only after the walk does `visitOthers` go through the names that no file has, resolve each one with `placeOf`, and remove from `found.paths` the files that those names lead to.

The limits apply in the first stage, and that is the cause of the problem. `found.hasMore` becomes true as soon as a further candidate comes when `found.paths.size()` already equals `maximumCount`, or makes `size` exceed `maximumSize`, and `visit` then returns false, which ends the walk. At that moment `found.paths` still contains files that the second stage is going to remove. The limits are therefore measured against candidates and not against unlisted files.

Take a list of 150,000 names such as `data\f000001.bin`, where the tree holds exactly the files `data/f000001.bin` and so on. No path equals its name, so the present lines store 100,000 candidates, and the next file sets `hasMore` and stops the walk. The later removal then empties `found.paths`. The caller gets no path at all together with the claim that there are more. If the tree also has an `extra.bin` that the list does not name, it is reported only if the walk happens to reach it early enough, because a walk has no particular order.

Resolving all names before the walk would avoid this, but every ordinary list would pay for it. The present order is deliberate in that respect: names that files met in the walk have are never resolved, and nothing is resolved when `found.paths` is empty. I want to keep that, so the names should be resolved early only when the room runs out. Raising the limits would only move the problem, and the limits are there to bound memory.

So I move the resolving into a small class, `LedToPlaces`, whose `look` does its work once and remembers the places. When `visit` finds no room for a path, it calls `look`, removes the files that names lead to from `found.paths`, subtracts their bytes from `size`, and checks again. From then on, a file whose path is among the places is skipped before it takes any room. After the walk, `find` calls `look` as well if any path is left; this does nothing if the names were already resolved.

One look is enough. A name that no file has at the end of the walk was also without a file when the room ran out, so it was resolved then. Names whose files come later in the walk are resolved too, which is wasted work, but it happens at most once per call and only when the limit is reached. Those files are still caught by `listed.meet` first, so their presence among the places does no harm.

The early look has one side effect to guard against. `placeOf` returns `std::nullopt` where a name cannot be followed, and today that sets `hasRefusedNames` only for names that have no file after the whole walk. With an early look, such a name may still turn out to have a file. I therefore keep the refused names and decide at the end, with a new `isMet` in `ListedNames`, whether any of them is still without a file. If no look has taken place, there are no refused names and the flag stays as it was initialised.

With the new lines, the 100,001st file of the example finds no room. All 150,000 names are resolved, `found.paths` becomes empty, `size` returns to 0, and the file is skipped because its path is one of the places. The remaining files are skipped in the same way, `hasMore` stays false, and `found.paths` is empty, or holds just `extra.bin` if that file exists. The walk is no longer cut short by the caller, so the `walk` part of the result covers the whole tree as well.

The limits themselves do not move. A path fits while fewer than `maximumCount` paths are stored and `size` plus its length is at most `maximumSize`, which is the same boundary as before. If the look frees nothing, as with an empty list, `hasMore` is set at the same file as today. Cancellation is still checked before every name, now possibly inside the walk, and the exception probably passes through `walk` unchanged, which is worth confirming there.

A test can reach the byte limit with fewer files than the count limit needs: 8,604 paths of 3,900 bytes each come to 33,555,600 bytes, which is more than 33,554,432. If the list names those files through a link to their deep folder, the test should expect `hasMore` to be false, a complete walk, and one additional unlisted file as the only path. The counterpart, the same tree with an empty list, should still give `hasMore`. A small tree with linked names should pin down that the ordinary case stays as it is.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "checksums/lines/ChecksumLines.h"
@@ -48,6 +49,12 @@
   }
 
   [[nodiscard]] bool contains(std::string_view path) const { return isMet_.contains(path); }
+
+  /// Whether a file has been met that has this name.
+  [[nodiscard]] bool isMet(std::string_view name) const {
+    const auto found = isMet_.find(name);
+    return found != isMet_.end() && found->second;
+  }
 
   [[nodiscard]] bool hasRefused() const { return !raw_.empty(); }
 
@@ -95,6 +102,42 @@
   }
 }
 
+/// Where the names lead that no file has. They are followed once, when that is first asked for.
+class LedToPlaces {
+ public:
+  LedToPlaces(const ListedNames& listed, const ManifestRootIdentity& root, const std::stop_token& cancellation)
+      : listed_(listed), root_(root), cancellation_(cancellation) {}
+
+  void look() {
+    if (std::exchange(hasLooked_, true)) return;
+    listed_.visitOthers([&](std::string_view name) {
+      HashService::checkCancellation(cancellation_);
+      std::optional<std::string> place = placeOf(name, root_, cancellation_);
+      if (place) {
+        places_.insert(*std::move(place));
+      } else {
+        refused_.push_back(name);
+      }
+    });
+  }
+
+  /// False for every path before the look.
+  [[nodiscard]] bool contains(const std::string& path) const { return places_.contains(path); }
+
+  /// Whether there is a name that could not be followed, and that no file has by now.
+  [[nodiscard]] bool hasRefused() const {
+    return std::ranges::any_of(refused_, [&](std::string_view name) { return !listed_.isMet(name); });
+  }
+
+ private:
+  const ListedNames& listed_;
+  const ManifestRootIdentity& root_;
+  std::stop_token cancellation_;
+  bool hasLooked_ = false;
+  std::unordered_set<std::string, KeyedHash> places_;
+  std::vector<std::string_view> refused_;
+};
+
 }  // namespace
 
 UnlistedFiles UnlistedFiles::find(const FolderFiles& files, const ManifestRootIdentity& root,
@@ -109,14 +152,33 @@
   };
   UnlistedFiles found;
   found.hasRefusedNames = listed.hasRefused();
-  std::size_t size = 0;
+  LedToPlaces places(listed, root, cancellation);
+  std::size_t size = 0;  // Of the paths that are kept.
+  const auto hasRoomFor = [&](const std::string& path) {
+    return found.paths.size() < maximumCount && size + path.size() <= maximumSize;
+  };
+  const auto dropLedTo = [&] {
+    std::erase_if(found.paths, [&](const std::string& path) {
+      if (!places.contains(path)) return false;
+      size -= path.size();
+      return true;
+    });
+  };
   const auto visit = [&](std::string path) {
     if (listed.meet(path)) return true;
     if (path == ownPlace) return true;
     if (isOtherList(path)) return ++found.listCount, true;
-    size += path.size();
-    found.hasMore = found.paths.size() == maximumCount || size > maximumSize;
-    if (!found.hasMore) found.paths.push_back(std::move(path));
+    if (places.contains(path)) return true;
+    if (!hasRoomFor(path)) {  // Files that names lead to may have taken it.
+      places.look();
+      dropLedTo();
+      if (places.contains(path)) return true;
+    }
+    found.hasMore = !hasRoomFor(path);
+    if (!found.hasMore) {
+      size += path.size();
+      found.paths.push_back(std::move(path));
+    }
     return !found.hasMore;
   };
   // A link that has a name of the list was followed, or is an entry that failed.
@@ -124,19 +186,9 @@
   std::ranges::sort(found.paths);
   HashService::checkCancellation(cancellation);
 
-  if (found.paths.empty()) return found;
-  std::vector<std::string> ledTo;
-  listed.visitOthers([&](std::string_view name) {
-    HashService::checkCancellation(cancellation);
-    std::optional<std::string> place = placeOf(name, root, cancellation);
-    if (!place) {
-      found.hasRefusedNames = true;
-    } else if (std::ranges::binary_search(found.paths, *place)) {
-      ledTo.push_back(*std::move(place));
-    }
-  });
-  std::ranges::sort(ledTo);
-  std::erase_if(found.paths, [&](const std::string& path) { return std::ranges::binary_search(ledTo, path); });
+  if (!found.paths.empty()) places.look();
+  dropLedTo();
+  if (places.hasRefused()) found.hasRefusedNames = true;
   return found;
 }
 
